On the soil gas receptor map, the boxes for the sampling locations, the traced lines and the ticked receptors, and the full-size view that joins them, come out wrong when a site's coordinates lie beyond 1,000,000 ft on either side of zero. State plane coordinates often do. One edge of the box then stays at 1,000,000 or -1,000,000 ft, so the full-size view is stretched far past the data. These boxes should fit the data at such coordinates too. Sites within that range, and maps with nothing to show, must keep the boxes they have now.

Each of the three boxes in this map starts as a default-constructed `ExtentsRecord` and grows as points are taken in. That default has its minima at 1,000,000 and its maxima at -1,000,000, and a side moves only when a point lies strictly beyond it. This works as long as every coordinate is between those two numbers. Beyond them, the start value itself survives as an edge of the box.

Take two sampling locations at X 1,640,000 and 1,640,300, with Y 600,000 and 600,200. `LocationBox` takes both points, but neither X is below 1,000,000, so `MinX` stays at 1,000,000 while `MaxX` becomes 1,640,300. The box is 640,300 ft wide for data that spans 300 ft. The Y side is correct, 600,000 to 600,200, because those values are inside the start range. The error can therefore affect one axis and leave the other alone.

The mirror case fails in the same way. With every X at or below -1,200,000, `MinX` is right but `MaxX` stays at -1,000,000. Neither case raises an error: `Present` is 1 and the box looks valid, only far too large.

The wrong edge also defeats the rule for narrow sides. If all locations share X 1,640,000, the true side has no width and `WidenNarrowSides` should make it 50 ft about the minimum, 1,639,975 to 1,640,025. Today the side runs from 1,000,000 to 1,640,000, so it is not narrow and the rule never applies.

`RecordTracedExtents` and `GetFullSizeRange` begin from the same default and have the same fault. For traced vertices between X 1,640,100 and 1,640,200, the traced box after its 50 ft widening runs from 999,950 to 1,640,250, when it should run from 1,640,050 to 1,640,250.

Fixing those three boxes is not enough, because `GetFullSizeRange` ends with `MapExtents::TakeUnitedView`. Its header describes it as using strict comparisons from the same empty start. Three correct boxes near X 1,640,000 would still be joined into a view whose `MinX` is 1,000,000. The union has to change together with the boxes, or the full-size view the user sees remains wrong.

The obvious alternative is to move the start constants in the shared extents code further out. I do not want that, because the default record is also the recorded state of a box with no point. A test of `LocationBox` with no location expects exactly 0, 1,000,000, -1,000,000, 1,000,000, -1,000,000. Other map windows use the same record, so changing its default would reach well beyond this map.

Instead I separate the two roles the default plays. Accumulation starts from a box whose minima are the largest finite float and whose maxima are the lowest, so the first point always sets all four sides. `TakePoint` and `TakeLevels` keep doing the comparisons. When accumulation ends, a box whose `Present` is still 0 is turned back into a plain `ExtentsRecord{}`. The extreme values therefore never reach the extents list, and an empty box looks the way it does now.

That conversion comes before widening. For an empty box, `Widen` and `WidenNarrowSides` do nothing according to their description, so the traced entry of a plot without lines and the receptor entry with no class ticked both end as the usual empty record. For a box with points, widening now works on the true sides, which also brings the 50 ft rule back into effect for far coordinates.

For the full view I write the union in this file and keep the documented rules of the shared function. Entries with `Present` 0 are skipped. An axis whose union has no width becomes 0 to 10 ft, and entry 0 keeps whatever `Present` it had. With nothing taken in, the minima are above the maxima on both axes, so the comparison `!(MinX < MaxX)` catches that case as well as a single coordinate. It is a small duplication, but it keeps the other windows out of the change.

For coordinates inside the old range the results do not move. Any coordinate from -1,000,000 to 1,000,000 either replaces the old start value or equals it, so the smallest and largest values come out the same from both starts. Locations at X 75 and 125 give 75 to 125 before and after. The union gives the same sides for the same reason.

There is one side effect to state. The traced and receptor boxes are now built in local variables and stored when finished. If an array access raises an error partway, the entry in the list keeps its earlier box, whereas today it is left cleared or partly filled. I consider that harmless and slightly better. On normal returns, the same entries are written as before.

Tests should pin the far case on both signs. I would check `LocationBox` at X 1,640,000 and 1,640,300, the same with negative values, and a single shared X that must give a 50 ft side. `RecordTracedExtents` needs a line with far vertices. `GetFullSizeRange` needs a far receptor in a ticked class together with far location and traced boxes, checking entry 0 as well as entry 3. The empty cases deserve a check too: no ticked class, and a view with no present entry that must read 0 to 10 ft on both axes.

Single precision still limits the result. Whole feet are exact up to about 16.7 million, so state plane values in the low millions keep their widenings of 25 and 50 ft. Whether the code that later draws or prints from these boxes has its own limits for large coordinates still has to be checked, but it can only be right once it receives a correct box.

@@ -4,7 +4,8 @@
  * and the ticked receptor classes, the receptor classes read from the site data, the map's points,
  * and the conversion between tick boxes and an integer mask. GetFullSizeRange unites entries
  * kLocationExtents, kTracedExtents and kReceptorExtents, so the first two should already hold the
- * location box and the traced box when it runs.
+ * location box and the traced box when it runs. The boxes fit coordinates beyond +-1,000,000 ft
+ * too: they are accumulated from an open box, not from the empty start of ExtentsRecord.
  */
 #include "maps/receptorid/soilgasreceptormap.h"
 
@@ -14,7 +15,62 @@
 #include "processing/deriveddata.h"
 #include "runtime/numbertext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace strativa::SoilGasReceptorMap {
+
+namespace {
+
+// The start of an accumulation: every side lies so far out that the first point sets all four,
+// whatever its coordinates. ExtentsRecord's own start does so only within +-1,000,000 ft.
+ExtentsRecord OpenBox()
+{
+    ExtentsRecord box;
+    box.MinX = std::numeric_limits<float>::max();
+    box.MaxX = std::numeric_limits<float>::lowest();
+    box.MinY = std::numeric_limits<float>::max();
+    box.MaxY = std::numeric_limits<float>::lowest();
+    return box;
+}
+
+// The end of an accumulation: a box that took no point becomes the plain empty record, so the
+// sides of an open box never reach the extents list.
+ExtentsRecord ClosedBox(const ExtentsRecord& box)
+{
+    return box.Present == 0 ? ExtentsRecord{} : box;
+}
+
+// Entry 0 becomes the union of the given entries that hold a point, by the rules of
+// MapExtents::TakeUnitedView (an axis without width becomes 0 to 10 ft, Present is left as it
+// was), but from an open box.
+void TakeFullView(ExtentsList& extents, std::initializer_list<int> entries)
+{
+    ExtentsRecord view = OpenBox();
+    for (const int entry : entries) {
+        const ExtentsRecord& box = extents[static_cast<std::size_t>(entry)];
+        if (box.Present == 0) continue;
+        view.MinX = std::min(view.MinX, box.MinX);
+        view.MaxX = std::max(view.MaxX, box.MaxX);
+        view.MinY = std::min(view.MinY, box.MinY);
+        view.MaxY = std::max(view.MaxY, box.MaxY);
+    }
+    // With nothing taken in, the minima still lie above the maxima.
+    if (!(view.MinX < view.MaxX)) {
+        view.MinX = 0.0f;
+        view.MaxX = 10.0f;
+    }
+    if (!(view.MinY < view.MaxY)) {
+        view.MinY = 0.0f;
+        view.MaxY = 10.0f;
+    }
+    view.Present = extents[kFullExtents].Present;
+    extents[kFullExtents] = view;
+}
+
+}  // namespace
 
 QString ChemCode(int chem)
 {
@@ -42,7 +98,7 @@
 
 ExtentsRecord LocationBox(const DerivedData& derived)
 {
-    ExtentsRecord box;
+    ExtentsRecord box = OpenBox();
     // Locations and chemicals are 1-based; every chemical's sample of a location adds its own
     // point, since each sample carries its own coordinates.
     for (int i = 1; i <= derived.NumSoilGasLocations; ++i) {
@@ -50,17 +106,19 @@
         for (int c = 1; c <= NumSoilGasChems; ++c)
             MapExtents::TakePoint(box, values[c].X, values[c].Y);
     }
+    box = ClosedBox(box);
     MapExtents::WidenNarrowSides(box);
     return box;
 }
 
 void RecordTracedExtents(ExtentsList& extents, const ReceptorPlumes& plot)
 {
-    ExtentsRecord& traced = extents[kTracedExtents];
-    // Cleared first, so the box holds only the present plot's lines and none from an earlier one.
-    traced = ExtentsRecord{};
+    // Built afresh, so the box holds only the present plot's lines and none from an earlier one.
+    ExtentsRecord traced = OpenBox();
     MapExtents::TakeLevels(traced, plot.PlumeLevels, plot.NumPlumes);
+    traced = ClosedBox(traced);
     MapExtents::Widen(traced, 50.0f);
+    extents[kTracedExtents] = traced;
 }
 
 ReceptorClass ReceptorsOf(const SiteData& site, int box)
@@ -111,11 +169,10 @@
 
 void GetFullSizeRange(ExtentsList& extents, const SiteData& site, const ClassTicks& ticked)
 {
-    ExtentsRecord& receptors = extents[kReceptorExtents];
-    receptors = ExtentsRecord{};
+    ExtentsRecord receptors = OpenBox();
     for (int box = 0; box < kReceptorClasses; ++box) {
-        // An unticked class adds nothing; with no class ticked the receptor box keeps its empty
-        // state before widening.
+        // An unticked class adds nothing; with no class ticked the receptor box is closed as the
+        // empty record, which the widening leaves alone.
         if (!ticked[static_cast<std::size_t>(box)]) continue;
         const ReceptorClass cls = ReceptorsOf(site, box);
         for (int i = 1; i <= cls.Count; ++i) {
@@ -123,9 +180,11 @@
             MapExtents::TakePoint(receptors, cls.List[i].X2, cls.List[i].Y2);
         }
     }
+    receptors = ClosedBox(receptors);
     MapExtents::WidenNarrowSides(receptors);
+    extents[kReceptorExtents] = receptors;
     // Entry 0 then covers all three boxes, so a change in the ticks changes the full-size view.
-    MapExtents::TakeUnitedView(extents, {kLocationExtents, kTracedExtents, kReceptorExtents});
+    TakeFullView(extents, {kLocationExtents, kTracedExtents, kReceptorExtents});
 }
 
 std::int32_t MaskOf(const std::vector<bool>& ticks)
